GeneratePicture fills its picture with the fast evaluation, and nothing in that call compares the result with the plain reference, although the two are meant to give equal pixels. If they differ on some processor or build, the call still returns the height and the wrong pixels go unnoticed. Please add a build option, PICTURE_VERIFY_FILL, off by default, under which GeneratePicture holds every pixel it has filled to the reference. At the first difference it should say on standard error where it is and what both values are, then abort. Ordinary builds must behave as they do today.

GeneratePicture plans a picture into currentPlan, calls FillPictureRows over rows 0 to height, and returns height. FillPictureRows is the fast evaluation, which uses vector instructions chosen for the processor, and its contract is that its pixels equal those of FillPictureRowsReference. GeneratePicture itself takes that contract on trust. A difference changes neither the return value nor anything else that a caller checks, so it survives as a slightly wrong colour somewhere in the buffer.

The tests hold the two evaluations together for the sizes and seeds they choose, on the machine that runs them. The risky points are levels that lie within rounding error of a palette or shade step, and these depend on the draws, the size and the instruction set. A build that checks each picture GeneratePicture makes reaches many more such points, simply by being run with different seeds on different processors.

The check belongs behind a build option and not behind a run-time argument. The declaration of GeneratePicture is shared with its callers and should stay as it is, and the check costs a full scalar evaluation of the picture on top of the fast one, which nobody wants by accident. PICTURE_VERIFY_FILL therefore defaults to 0 when the build does not set it, and a plain -DPICTURE_VERIFY_FILL turns it on, since a macro defined that way has the value 1.

The obvious way to compare is to call FillPictureRowsReference into a second buffer and compare the two buffers. That needs storage for another whole picture, and the generator promises not to allocate. The caller's two row buffers are the only scratch at hand. Filling the reference over the same pixels is no answer either, because it destroys the values I want to compare.

What works is to let the reference row pipeline read the buffer instead of writing it. FillRows already computes each pixel from the level, the two neighbouring levels and the palette, and the store to out[x] is its single contact with the picture. If that last step becomes a parameter, the same loop can either store the pixel or compare it with the one already there. A separate verifying loop would be a second copy of the pipeline that could drift away from the first, and then the check would be held to the wrong reference.

I make the step a template parameter, a PixelSink, next to the existing Variant parameter. FillRows is already instantiated per variant so that decisions are resolved outside the pixel loop, and a sink known at compile time follows the same idea. StorePixel does what the assignment does today. A run-time function pointer would also work, but it would put an indirect call on every pixel of FillPictureRowsReference, which the benchmarks time.

The table of eight row fillers has to exist for each sink, so I move it and the variant dispatch into a small template, RunRows. FillPictureRowsReference becomes a call of RunRows with StorePixel and keeps its signature. The index is still plan->variant & 7, the arguments go through in the same order, and the combine expression is the same, so its pixels do not change for the benches, the band pools or the tests that call it.

An example shows the difference. Take a 40 by 30 picture of variant 0, which averages colour and shade, and a point whose palette colour is 0x804020 and whose shade is 128. The reference pixel is 0x806050. Suppose the fast fill leaves 0x806051 there, at column 3 of row 2. Today GeneratePicture returns 30 and the caller has no sign of it. With the option on, and no earlier difference, it prints "picture: variant 0, 40 x 30: pixel at column 3, row 2 is 806051, the reference gives 806050" and aborts. If the buffer holds 0x806050, the check moves on to the next pixel, and after the last of the 1200 pixels the call returns 30 as before.

Aborting suits this better than a changed return value. Callers expect the height back, and the tests compare it directly, so a special value would either be ignored or be mistaken for a size. The message carries the variant, the size, the position and both pixels, which is enough to look at one point. It does not carry the seed, because the plan does not hold it; whoever runs the check has to know which seed was used. The row in the message is the stored row, counted in memory order.

Empty pictures need no special handling. With a height of 0 the row loop does not run, and only the levels of the row before row 0 are computed into previousRow, which the caller has sized for the width. With a width of 0 the rows are visited but no pixel is made, so the sink is not called. The row buffers can be used again for the check, because the fast fill has finished with them when it returns and the pipeline sets previousRow up for itself before its first row.

VerifyPixel, its two standard headers and its call all sit under the same #if, so an ordinary build gains no use of stdio or abort. The price is that the checking code is compiled only in a build that asks for it, so one configuration with the option on should be built regularly. The check covers GeneratePicture alone: front ends that plan a picture and fill it through work items do not pass through this call, and the comment on the option says which function it affects.

The existing tests should pass both with and without the option, since it adds nothing but the comparison when the pixels agree. The 40 by 30 case is the most useful one in a verifying build, because it compares real pixels, and the cases with a side of 0 pin down that the check accepts empty pictures. A wider run over many seeds, covering all eight variants, is probably worth adding to that configuration.

@@ -1,6 +1,18 @@
 #include "picture/picture.h"
 
+// Build option, off unless the build sets it: with PICTURE_VERIFY_FILL at 1,
+// GeneratePicture holds every pixel of its fast fill to the reference, names
+// the first that differs on standard error and aborts. It costs a whole
+// reference evaluation per picture, so it is for checking builds alone.
+#ifndef PICTURE_VERIFY_FILL
+#define PICTURE_VERIFY_FILL 0
+#endif
+
 #include <cmath>
+#if PICTURE_VERIFY_FILL
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "picture/level.h"
 #include "picture/random.h"
@@ -77,9 +89,34 @@
     plan->variant = (forcedVariant >= 0 && forcedVariant < kVariantCount) ? forcedVariant : variant;
 }
 
-// The row pipeline, one instance per variant so that the level rule and the
-// combine are resolved outside the pixel loop.
-template <int32_t Variant>
+// What becomes of each pixel that the row pipeline makes: `slot` is its
+// place in the PixelBuffer, at column `x` of row `y`.
+typedef void (*PixelSink)(const PicturePlan* plan, uint32_t* slot, uint32_t pixel, int32_t x, int32_t y);
+
+static inline void StorePixel(const PicturePlan*, uint32_t* slot, uint32_t pixel, int32_t, int32_t)
+{
+    *slot = pixel;
+}
+
+#if PICTURE_VERIFY_FILL
+// Leaves the buffer as it is and compares: `slot` holds what the fast fill
+// wrote, `pixel` is what the reference gives there.
+static inline void VerifyPixel(const PicturePlan* plan, uint32_t* slot, uint32_t pixel, int32_t x, int32_t y)
+{
+    if (*slot == pixel) return;
+    std::fprintf(stderr,
+                 "picture: variant %d, %d x %d: pixel at column %d, row %d is %06X, "
+                 "the reference gives %06X\n",
+                 (int)plan->variant, (int)plan->width, (int)plan->height, (int)x, (int)y,
+                 (unsigned)*slot, (unsigned)pixel);
+    std::abort();
+}
+#endif
+
+// The row pipeline, one instance per variant and sink so that the level
+// rule, the combine and the use of the pixel are resolved outside the pixel
+// loop.
+template <int32_t Variant, PixelSink Sink>
 static void FillRows(const PicturePlan* plan, uint32_t* pixels, float* previousRow, float* currentRow,
                      int32_t firstRow, int32_t endRow)
 {
@@ -94,8 +131,9 @@
             double level = VariantLevelOf(plan, Variant, x, y);
             int32_t shade = ShadeFromSlope(level - (double)previousRow[x], level - (double)leftLevel);
             uint32_t colour = plan->palette[PaletteIndex(level)];
-            out[x] = VariantMultiplies(Variant) ? CombineMultiply(colour, (uint32_t)shade)
-                                                : CombineAverage(colour, (uint32_t)shade);
+            uint32_t pixel = VariantMultiplies(Variant) ? CombineMultiply(colour, (uint32_t)shade)
+                                                        : CombineAverage(colour, (uint32_t)shade);
+            Sink(plan, out + x, pixel, x, y);
             currentRow[x] = (float)level;
             leftLevel = currentRow[x];
         }
@@ -103,13 +141,22 @@
     }
 }
 
+// Runs the row pipeline of the plan's variant, giving each pixel to `Sink`.
+template <PixelSink Sink>
+static void RunRows(const PicturePlan* plan, uint32_t* pixels, float* previousRow, float* currentRow,
+                    int32_t firstRow, int32_t endRow)
+{
+    typedef void (*RowFiller)(const PicturePlan*, uint32_t*, float*, float*, int32_t, int32_t);
+    static const RowFiller kFillers[kVariantCount] = {
+        FillRows<0, Sink>, FillRows<1, Sink>, FillRows<2, Sink>, FillRows<3, Sink>,
+        FillRows<4, Sink>, FillRows<5, Sink>, FillRows<6, Sink>, FillRows<7, Sink>};
+    kFillers[plan->variant & 7](plan, pixels, previousRow, currentRow, firstRow, endRow);
+}
+
 void FillPictureRowsReference(const PicturePlan* plan, uint32_t* pixels, float* previousRow,
                               float* currentRow, int32_t firstRow, int32_t endRow)
 {
-    typedef void (*RowFiller)(const PicturePlan*, uint32_t*, float*, float*, int32_t, int32_t);
-    static const RowFiller kFillers[kVariantCount] = {FillRows<0>, FillRows<1>, FillRows<2>, FillRows<3>,
-                                                      FillRows<4>, FillRows<5>, FillRows<6>, FillRows<7>};
-    kFillers[plan->variant & 7](plan, pixels, previousRow, currentRow, firstRow, endRow);
+    RunRows<StorePixel>(plan, pixels, previousRow, currentRow, firstRow, endRow);
 }
 
 // Process-wide, as the picture worker serves one window: the plan is
@@ -120,5 +167,9 @@
 {
     PlanPicture(&currentPlan, width, height);
     FillPictureRows(&currentPlan, pixels, previousRow, currentRow, 0, height);
+#if PICTURE_VERIFY_FILL
+    // The fast fill is done with the row buffers, so the check reuses them.
+    RunRows<VerifyPixel>(&currentPlan, pixels, previousRow, currentRow, 0, height);
+#endif
     return height;
 }
